When an indexed bitmap read in place differs from its decoded copy, the test of the two barely says how. A failed row gives only its number, and a failed information header gives a bare non-zero result. Make a failure name the first differing pixel of the row with both of its values, and the header field that differs with both of its values. The comparison must stay as strict as it is today.

Both comparisons use `std::memcmp` and expect 0. That is a correct equality check, but it is a poor one inside a test. `std::memcmp` returns an integer of which only the sign means anything, so googletest can print nothing better than that integer next to 0. The row check adds `y` to the message, and the header check adds nothing at all. Someone who sees a failure has to put in print statements before they know whether a stride, a pixel or a resolution is wrong.

For the rows I take `std::mismatch` over `picture->width` bytes of the two rows. It stops at the first differing byte, and the offset of that byte from the row start is the x coordinate. Asserting that this offset equals the width is the same condition as a zero `memcmp`. I could instead assert each pixel in an inner loop, but that runs an assertion for every pixel of every picture, which is a lot for the atlas. I avoid passing the row pointers themselves to `ASSERT_EQ`, because googletest prints pointers to unsigned char as addresses, and an address does not tell which pixel differs or what its values are. The message dereferences both results of `std::mismatch`. That is safe, because the streamed part is evaluated only when the assertion fails, and then both point inside the row.

For the header, one `EXPECT_EQ` per field lets googletest name the field and print both values, and one run shows every field that differs. `BitmapInfoHeader` has eleven fields that add up to 40 bytes, so it has no padding and the field list covers what the byte comparison covers. The weakness of a list is that a field added later could be forgotten, whereas `sizeof inPlace.header` would pick it up. A `static_assert` on the size of 40 closes that hole, since a larger struct then stops the test from compiling until someone looks at the list.

Take a row 4 pixels wide at `y` 5, with 10, 20, 30, 40 in place and 10, 20, 31, 40 decoded. Today the failure shows some non-zero number against 0, followed by 5. With `std::mismatch` the offset is 2 against a width of 4, and the message reads "first difference at 2,5: 30 in place, 31 decoded". For the header, suppose `biXPelsPerMeter` is 2835 in one and 0 in the other. Today that is again a non-zero number against 0, while the field comparison names `biXPelsPerMeter` and prints 2835 and 0.

Equal inputs still pass: for identical rows `std::mismatch` runs to the end and the offset equals the width, and identical headers agree in every field. The row check remains an `ASSERT_EQ`, so the test still stops at the first bad row, and the header checks remain non-fatal, so the image comparison after them still runs. `<algorithm>` takes the place of `<cstring>`, which served these two calls.

@@ -6,7 +6,7 @@
 #include <QFile>
 #include <QImage>
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 
 #include "platform/resources.h"
@@ -128,10 +128,14 @@
     EXPECT_EQ(picture->dotsPerMeterX, decoded.dotsPerMeterX());
     EXPECT_EQ(picture->dotsPerMeterY, decoded.dotsPerMeterY());
     for (int y = 0; y < picture->height; ++y) {
-      ASSERT_EQ(std::memcmp(picture->top + y * picture->stride, decoded.constScanLine(y),
-                            static_cast<size_t>(picture->width)),
-                0)
-          << y;
+      const uchar* inPlaceRow = picture->top + y * picture->stride;
+      const uchar* decodedRow = decoded.constScanLine(y);
+      const auto [inPlaceByte, decodedByte] =
+          std::mismatch(inPlaceRow, inPlaceRow + picture->width, decodedRow);
+      const qsizetype x = inPlaceByte - inPlaceRow;
+      ASSERT_EQ(x, picture->width)
+          << "first difference at " << x << "," << y << ": " << int{*inPlaceByte}
+          << " in place, " << int{*decodedByte} << " decoded";
     }
   }
   EXPECT_FALSE(IndexedBitmapResource(128));  // the tool bar strip is a PNG
@@ -143,7 +147,19 @@
   }
   ASSERT_TRUE(copied.LoadPicture(LoadBitmapResource(132)));
   EXPECT_EQ(inPlace.colorCount, copied.colorCount);
-  EXPECT_EQ(std::memcmp(&inPlace.header, &copied.header, sizeof inPlace.header), 0);
+  // Field by field, so that a failure names the field; together they are the whole header.
+  static_assert(sizeof(BitmapInfoHeader) == 40, "compare every field of the header below");
+  EXPECT_EQ(inPlace.header.biSize, copied.header.biSize);
+  EXPECT_EQ(inPlace.header.biWidth, copied.header.biWidth);
+  EXPECT_EQ(inPlace.header.biHeight, copied.header.biHeight);
+  EXPECT_EQ(inPlace.header.biPlanes, copied.header.biPlanes);
+  EXPECT_EQ(inPlace.header.biBitCount, copied.header.biBitCount);
+  EXPECT_EQ(inPlace.header.biCompression, copied.header.biCompression);
+  EXPECT_EQ(inPlace.header.biSizeImage, copied.header.biSizeImage);
+  EXPECT_EQ(inPlace.header.biXPelsPerMeter, copied.header.biXPelsPerMeter);
+  EXPECT_EQ(inPlace.header.biYPelsPerMeter, copied.header.biYPelsPerMeter);
+  EXPECT_EQ(inPlace.header.biClrUsed, copied.header.biClrUsed);
+  EXPECT_EQ(inPlace.header.biClrImportant, copied.header.biClrImportant);
   EXPECT_EQ(inPlace.bitmap->Image(), copied.bitmap->Image());
 }
 
